When a text or label is drawn in another face or size than its font record names, there is nothing to consult: the mapping between records and QFont is silent. A chosen face name too long for the record is also shortened without a word, so the stored name may match no installed face. We want the shortening reported by default. We also want details of both conversions available on request through Qt's logging rules, including a replaced face, a size at the upper limit and an out-of-range weight. Conversion results must stay as they are.

The conversion between FontDescription and QFont makes several decisions that can surprise a user, and it makes them quietly. toQFont sets up the font and returns it. fromQFont fills the record, finishing with pitchAndFamily, and returns that. storeFace cuts a name that is too long and stores what is left. If a label then looks wrong, the only way to find out why is to step through the code with a debugger.

The clearest loss is in storeFace. A face name of 40 ASCII letters is 40 bytes in UTF-8, so length starts at 31, which is the room the record has. The loop does not step back, because the byte at that position is not a UTF-8 continuation byte, and 31 letters are stored. Sixteen "é" characters take 32 bytes; there the loop steps back once, to 30 bytes, and 15 characters are stored. In both cases the caller gets a record that names a different face, and nothing says so. With the new lines the stored record is identical, but a warning gives the full name and the name as stored.

I make that message a warning because information from the user's choice is really lost, and because it belongs to storing a font, which should be a rare event. The messages about reading a record are a different matter. toQFont returns a font for drawing, so it probably runs on many repaints, and a message per call would flood the log. Those messages are therefore debug ones, and I give the category a default threshold of QtWarningMsg. Warnings appear without any setup, while debug output needs a rule such as measure.font.debug=true. Plain qDebug and qWarning calls would be simpler, but then the repaint output could not be switched on separately from the rest of the program's logging.

For the reading direction I put everything into one helper, logMapping, which toQFont calls just before it returns. The alternative is a message at each point where a value is adjusted. That would scatter the text over several small functions, some of which probably do not know the face they work for. At the end of toQFont both the record and the finished font are at hand, so one line can put height, width and weight from the record next to pixel size, stretch and weight of the font. A replaced face, a size at the limit and a weight that was not taken over then each get a line of their own.

Take the default label font, Arial with height 14. The program's tests expect pixel size 13 for it and Liberation Sans as the resolved family. Today toQFont returns that font and leaves no trace. With debug messages on, the first line shows height 14 read as pixel size 13, and the next one says that "Arial" is drawn with "Liberation Sans". For a height at the minimum of int32_t the tests expect 4096 pixels, so the line about the largest pixel size appears as well. It also appears for a record that asks for exactly 4096 pixels, which is why its text says that the height reaches the limit and not that it was cut.

Finding the face that is really drawn needs a QFontInfo, and that asks the font database. I do not want to pay for this on every call, so logMapping returns at once when debug messages are off. The family comparison ignores case, since a difference in capitals alone does not mean another face. A record with an empty face name is reported as drawn with whatever family Qt picks, which is useful to know. A weight of 0 gets no line about the range, because it is the documented way to ask for normal weight.

In fromQFont one debug line before the return gives the chosen face and pixel size and the height, width, weight and quality that go into the record. I convert quality to int explicitly, so that the uint8_t is printed as a number and not as a character. If fromQFont goes through toQFont to compare fields, as it probably does, a single choice also produces the reading lines, and that is acceptable for output someone has asked for.

A test should install a message handler and check that a name of more than 31 bytes gives one warning containing both names, and that a name that fits gives none. A second one can enable the debug rule and expect the line about the replaced face for Arial on a system where it resolves to Liberation Sans. The existing round-trip and pixel size checks should hold with the category on and off, because the new code only reads the font and the record.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr int defaultPixelSize = 12;
 // A record can hold any height; glyphs thousands of pixels high only exhaust memory.
 constexpr int maxPixelSize = 4096;
+
+// Fonts are mapped while drawing, so the details are debug messages and off by default;
+// the logging rule "measure.font.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fontLog, "measure.font", QtWarningMsg)
 
 bool prefersAntialiasing(uint8_t quality)
 {
@@ -80,8 +85,34 @@
         while (length > 0 && (uchar(bytes[length]) & 0xC0) == 0x80) {
             --length;
         }
+        qCWarning(fontLog) << "face name" << name << "is too long for the record, stored as"
+                           << QString::fromUtf8(bytes.constData(), length);
     }
     description.setFace(std::string_view(bytes.constData(), size_t(length)));
+}
+
+// Tells how DESCRIPTION was read into FONT and where the two differ. Finding the face that
+// is really drawn asks the font database, so nothing is done while debug messages are off.
+void logMapping(const FontDescription& description, const QFont& font)
+{
+    if (!fontLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(fontLog) << "face" << font.family() << "height" << description.height
+                     << "width" << description.width << "weight" << description.weight
+                     << "read as pixel size" << font.pixelSize() << "stretch" << font.stretch()
+                     << "weight" << font.weight();
+    const QString drawnFamily = QFontInfo(font).family();
+    if (drawnFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(fontLog) << "face" << font.family() << "is drawn with" << drawnFamily;
+    }
+    if (font.pixelSize() == maxPixelSize) {
+        qCDebug(fontLog) << "height" << description.height << "reaches the largest pixel size" << maxPixelSize;
+    }
+    // Weight 0 is no mistake, it asks for the normal weight.
+    if (description.weight != 0 && description.weight != font.weight()) {
+        qCDebug(fontLog) << "weight" << description.weight << "is out of range, drawn with" << font.weight();
+    }
 }
 
 uint8_t flagByte(bool on, uint8_t current)
@@ -117,6 +148,7 @@
     } else if (prefersAntialiasing(description.quality)) {
         font.setStyleStrategy(QFont::PreferAntialias);
     }
+    logMapping(description, font);
     return font;
 }
 
@@ -165,5 +197,8 @@
         family = familyBitsOf(font.styleHint());
     }
     description.pitchAndFamily = uint8_t(family | pitch | (description.pitchAndFamily & 0x0C));
+    qCDebug(fontLog) << "chosen face" << font.family() << "pixel size" << pixels
+                     << "stored with height" << description.height << "width" << description.width
+                     << "weight" << description.weight << "quality" << int(description.quality);
     return description;
 }
